Several checks in the options tests for the main window can pass without the behaviour they describe. A menu flag, colour or toolbar style may already have the expected value before the dialog applies it. The complex-checks option is never changed, the cancelled dialog is never touched, and the status line may already say "En Espera" before the simulator closes. An unexpected modal window can also leave a test stuck. Please make these tests fail when applying, cancelling, retitling for another database, reopening the simulator or closing it stops working. Every existing check must stay.

The trouble with these tests is not what they check but what they compare against. After the first "Aplicar" the test expects `FullSelect` to be false, `RightToLeft` to be true and the toolbar's `Appearance()` to be 0, yet none of those lines shows what the window held before. If the window happened to start with one of those values, the matching check would pass even though the dialog had passed nothing on. `ComplexChecks` is the clearest case, because its box is not clicked before that check, so a true value there says nothing about applying the option.

Take a window whose menu starts with `FullSelect` false, and suppose that applying the option has stopped reaching the menu hook. Under the present lines `EXPECT_FALSE(main.QrzMenu->FullSelect(&main))` passes, since false is what was there all along. With a second round that clicks `chkFullSelect` again and applies, the test expects true, still reads false, and fails.

I could assert the starting values instead, but that would tie this test to the program's defaults, which are not its subject and may reasonably change. Turning the options the other way and applying again needs no knowledge of defaults: a value that must be false after one round and true after the next cannot be left over from start-up. It also exercises `chkComplexChecks`, which goes from true to false.

For the colours I swap the two choices rather than pick new ones. The first round gives red text, 255, and a green selection, 65280, so the second asks for green text and a red selection and expects 65280 and 255. Both numbers are already used by the test, so I need no assumption about another colour. Before the second "Aplicar" I also check that the hook and the toolbar still show the first round's values, which proves that the button applies the choices and the clicks do not.

The second round also unticks the alternative currency and expects `UsarMonedaAlternativa` to be false. The database path and the picture are not touched in that round, so the connection must still be on the second file and the hidden picture must still measure 40 by 20. I leave the toolbar's border out of it: `BarraHerramientas` takes an appearance and a button style but no border, and what border a three-dimensional bar gets would have to be checked first. The round stands before the picture path is cleared, so that final step keeps its own meaning.

The test with another database sets the active year to 2019 through the session, which probably does not touch the main window's caption. A caption written at loading, when the year was most likely 2024, would then already be the one expected at the end. I therefore give the window the 2019 title myself, before the journal opens. The caption for 2024 can then only come from the program writing it again once the database has been replaced, and `DatosSustituidos` is the declared place where the active year is fixed again.

In the modal test the handler receives a plain `QWidget*`, casts it and uses `ASSERT_NE`. Inside a lambda that macro only returns from the lambda. If another window turned up, the handler would return without closing it, and `main.Click` would probably stay inside that window's modal loop, so the run could hang instead of failing. `ModalDriver` already offers a typed `then`, whose contract is that the test fails when a different window appears, so I use that rather than write a second way of dismissing strangers. I also check `unexpected`, so that an extra window rejected by the driver does not go unnoticed.

The same handler cancels a dialog in which nothing was changed. In that state "Cancelar" and an accidental apply leave the same main window behind. Clicking `optMRojo` and `chkFullSelect` first makes them differ: an apply would set the text colour to 255 and flip the selection flag. I expect the colour to remain 0 and the flag to equal what was read before the dialog opened. Asserting 0 beforehand makes sure that red really is a change.

The simulator's second choice is described as bringing the window back, but the window is already visible at that point and only its address is compared. `frmSimulador::instance()` also loads a new window when none is loaded, so the comparison can create the very object it is meant to find. I hide the window before the second choice and hold it in a `QPointer`, process deferred deletions, and then ask that it is still loaded, still the same object and visible again. Counting the top-level simulators catches a second window left beside the first, which comparing addresses cannot see.

I hide the window rather than minimise it because the result of minimising can depend on the platform plugin, whereas `hide()` and `isVisible()` are plain widget state. Closing it would not do, because the simulator is destroyed when it closes. The check that closing the main window closes the simulator still follows, and it now starts from a window that has been shown again.

In the status-line test the text is emptied before the simulator's command runs, not after. Suppose the command itself wrote "En Espera" and closing the window wrote nothing: the present final check passes. By emptying the line again while the simulator is open, and asserting that it is empty, the same fault leaves an empty string where "En Espera" is expected. The loop does this for both ways of closing, the menu entry and the window frame.

The only new include is `QPointer`, and the rest uses members that the dialog, the menu hook and the toolbar already declare. Every expectation that stands today stays, so the tests only become stricter. What remains to be confirmed by running them is the caption after a change of database, since that check now depends on the program really rewriting it.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
@@ -70,7 +71,7 @@
     EXPECT_EQ(main.QrzMenu->ForeColor(&main), 255);
     EXPECT_EQ(main.QrzMenu->SelectColor(&main), 65280);
     EXPECT_FALSE(main.QrzMenu->FullSelect(&main));
-    EXPECT_TRUE(main.QrzMenu->ComplexChecks(&main));
+    EXPECT_TRUE(main.QrzMenu->ComplexChecks(&main));  // its box not clicked yet: see the second round
     EXPECT_TRUE(main.QrzMenu->RightToLeft(&main));
     EXPECT_EQ(main.TBMain->Appearance(), 0);
     EXPECT_EQ(main.TBMain->BorderStyle(), 0);
@@ -87,6 +88,36 @@
         archivo->hide();
     }
 
+    // A second round, every choice the other way: a value that the window happened to start with
+    // cannot pass for one that was applied.
+    dlg.tbsOptions->setCurrentIndex(1);
+    dlg.OptMVerde->click();
+    dlg.OptSRojo->click();
+    dlg.chkFullSelect->click();
+    dlg.chkComplexChecks->click();
+    dlg.chkRightToLeft->click();
+    dlg.OptBar3d->click();
+    dlg.OptBut3d->click();
+    dlg.tbsOptions->setCurrentIndex(2);
+    dlg.chkMonedaAlt->click();
+    // The clicks alone change nothing in the main window.
+    EXPECT_EQ(main.QrzMenu->ForeColor(&main), 255);
+    EXPECT_FALSE(main.QrzMenu->FullSelect(&main));
+    EXPECT_EQ(main.TBMain->Appearance(), 0);
+    dlg.cmdApply->click();
+    EXPECT_TRUE(db->prompter.calls.isEmpty()) << db->prompter.messages().join(" | ").toStdString();
+    EXPECT_EQ(main.QrzMenu->ForeColor(&main), 65280);
+    EXPECT_EQ(main.QrzMenu->SelectColor(&main), 255);
+    EXPECT_TRUE(main.QrzMenu->FullSelect(&main));
+    EXPECT_FALSE(main.QrzMenu->ComplexChecks(&main));
+    EXPECT_FALSE(main.QrzMenu->RightToLeft(&main));
+    EXPECT_EQ(main.TBMain->Appearance(), 1);
+    EXPECT_EQ(main.TBMain->ButtonStyle(), 0);
+    EXPECT_FALSE(Module1::session().UsarMonedaAlternativa);
+    // What the second round left alone is as it was.
+    EXPECT_EQ(Conexion().Path(), QFileInfo(otra).absoluteFilePath());
+    EXPECT_EQ(main.PicFondo->pixmap().size(), QSize(40, 20));
+
     // An empty picture path takes the background away.
     dlg.tbsOptions->setCurrentIndex(0);
     dlg.TxtMapaDeBits->clear();
@@ -110,6 +141,10 @@
     db->addConcept(QStringLiteral("LUZ"), QStringLiteral("GASTO"));
     db->addEntry(QDate(2019, 3, 1), QStringLiteral("LUZ"), M("-20"), QStringLiteral("CAJA"));
     db->session.setEjercicioActivo(2019);
+    // The title names the old year too, so that the one expected below has to be written again.
+    main.setWindowTitle(Module1::TituloEjercicio(2019));
+    ASSERT_EQ(Module1::session().EjercicioActivo, 2019);
+    ASSERT_NE(main.windowTitle(), Module1::TituloEjercicio(2024));
     ASSERT_TRUE(FrmApuntes::VerApuntes());
     ASSERT_TRUE(FrmApuntes::isLoaded());
 
@@ -141,28 +176,46 @@
     // the options were modified.
     ModalDriver modals;
     QString estadoDurante;
-    modals.then([&](QWidget* w) {
-        auto* dlg = qobject_cast<frmOpciones*>(w);
-        ASSERT_NE(dlg, nullptr);
+    const bool seleccionCompleta = main.QrzMenu->FullSelect(&main);
+    ASSERT_EQ(main.QrzMenu->ForeColor(&main), 0);
+    modals.then<frmOpciones>([&](frmOpciones* dlg) {
         EXPECT_EQ(dlg->parentWidget(), &main);
         EXPECT_TRUE(dlg->isModal());
         estadoDurante = main.Estado();
+        // Changed first: cancelling an untouched dialog would look the same as applying it.
+        dlg->optMRojo->click();
+        dlg->chkFullSelect->click();
         dlg->cmdCancel->click();
     });
     main.Click(QStringLiteral("MnuOpciones"));
     EXPECT_EQ(modals.handled, QStringList{QStringLiteral("frmOpciones")});
+    EXPECT_TRUE(modals.unexpected.isEmpty());
+    EXPECT_EQ(main.QrzMenu->ForeColor(&main), 0);
+    EXPECT_EQ(main.QrzMenu->FullSelect(&main), seleccionCompleta);
     EXPECT_EQ(estadoDurante, QStringLiteral("Modificando Opciones"));
     EXPECT_EQ(main.Estado(), QStringLiteral("Opciones Modificadas"));
 
     // "Simulador de Préstamos": one modeless window, brought back by a second choice.
     main.Click(QStringLiteral("mnuSimuladorDePrestamos"));
     ASSERT_TRUE(frmSimulador::isLoaded());
-    frmSimulador* simulador = &frmSimulador::instance();
+    const QPointer<frmSimulador> simulador = &frmSimulador::instance();
     EXPECT_TRUE(simulador->isVisible());
     EXPECT_FALSE(simulador->isModal());
     EXPECT_EQ(simulador->parentWidget(), nullptr);
+    // Out of sight first, so that the second choice has to bring it back. instance() would load
+    // another window if this one had gone: the window itself is followed.
+    simulador->hide();
+    ASSERT_FALSE(simulador->isVisible());
     main.Click(QStringLiteral("mnuSimuladorDePrestamos"));
-    EXPECT_EQ(&frmSimulador::instance(), simulador);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(frmSimulador::isLoaded());
+    ASSERT_FALSE(simulador.isNull());
+    EXPECT_EQ(&frmSimulador::instance(), simulador.data());
+    EXPECT_TRUE(simulador->isVisible());
+    int simuladores = 0;
+    for (QWidget* ventana : QApplication::topLevelWidgets())
+        if (qobject_cast<frmSimulador*>(ventana)) ++simuladores;
+    EXPECT_EQ(simuladores, 1);
     // Closing the main window closes the simulator.
     frmMain::unload();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -181,6 +234,9 @@
         ASSERT_TRUE(frmSimulador::isLoaded());
         frmSimulador& simulador = frmSimulador::instance();
         ASSERT_TRUE(simulador.isVisible());
+        // Emptied again with the window open: the text expected below can only come from its closing.
+        main.SetEstado(QString());
+        ASSERT_TRUE(main.Estado().isEmpty());
         if (porSuMenu) simulador.mnuCerrar->trigger();
         else simulador.close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
